The loader benchmarks time one instance of our plug-in against one instance of the peer, so each side runs many consecutive blocks with its own data probably still in the caches. A host session has many instances taking turns in every block, and nothing here measures that. Let every benchmark in the file run with 1 and with 16 instances per side, processed one after the other in each block, with the same total audio per turn. Benchmark names should carry the count as a trailing `instances` argument. If an instance after the first fails to open or set up, the skip message should say which one.

The three benchmarks share one shape. Each builds a single peer, builds a single `LoaderEqualizer`, sets it up, and hands two lambdas to `bench::runPeerRounds`. Each lambda runs one object for one block, and `blocksPerTurn` says how many blocks make a turn. The parametric benchmark fixes that at 32 blocks of 512, and the other two compute `16384 / block`, so a turn is 16384 frames in all three.

This means that one instance processes 32 blocks of 512, or 256 blocks of 64, without a break. After the first block its coefficients, filter states and buffers are probably in the nearest cache, and the remaining blocks measure almost pure arithmetic. That is a useful number, but it is the most favourable case for both sides. An implementation with a large working set can look as good there as a compact one.

In a session the host calls one instance for one block, then the next instance, and returns to the first only when all the others have run. The instance then finds the caches as its neighbours left them. The speedup under that load can differ from the single-instance speedup in either direction, so I want both figures from the same benchmark.

The smallest approach would be to keep the single objects and flush the caches between blocks. I reject it because a flush is more severe than a real session and depends on the machine. Opening real instances through the loaders costs some setup time, but it reproduces the actual access pattern, including code that the instances share and data that they do not.

I add a small class, `Session`, which holds the instances of one side and whose `run` goes through them once. It takes a callable that opens one instance and reports a failure by filling a string. The instances live behind `std::unique_ptr`, because the loaded effect inside `LoaderEqualizer` deletes its copy operations, and a vector of the objects themselves would need to move them. The element type comes from the callable's result, so one class serves our side and all three peers.

Around it I put `runSessions`, which opens the peers, skips on an error, opens ours, skips on an error, and then starts the rounds. The peer is opened first today in all three benchmarks, and I keep that order so that a machine without the peer still skips before our product is loaded. Without this function, the three bodies would each repeat the same opening, checking and counting code, now with loops in it.

The amount of audio in a turn needs care. If I only looped over the instances and kept the block count, a turn with 16 instances would take 16 times as long, and the sampling of the two sides would become coarser. I therefore hold the total at 16384 frames and reduce the number of passes, where a pass is one block for every instance.

With one instance and a block of 512, a pass is 512 frames and 16384 / 512 gives 32 passes, which is exactly the present count. With 16 instances and the same block, a pass is 8192 frames and a turn has 2 passes. With 16 instances and a block of 64, a pass is 1024 frames and a turn has 16 passes, where a single instance has 256. A combination larger than a whole turn would divide to 0, so I take at least one pass. None of the registered arguments reaches that limit, but a later, larger count could.

The last argument of `runPeerRounds` is the block length today. I pass the frames of a whole pass instead, because one call of the lambda now covers that many frames. The product of the last two arguments stays 16384, so a figure per frame would stay a figure per frame of one instance. That parameter is probably used for just such a normalisation, but this still has to be checked in its definition. For a single instance the value is unchanged either way.

Error texts should stay useful. Suppose the first parametric peer is not ready: today the benchmark skips with the peer's name, a colon and its error, and the new code gives the same text. If the third of 16 instances fails, the same text is followed by " (instance 3 of 16)". This distinguishes a product that does not load at all from one that refuses a further instance. Opening stops at the first failure, so the message is never overwritten.

Our side differs between the benchmarks only in the product's name and its settings. The two equalisers already have functions that take a `LoaderEqualizer&` and return false with `error` set. The crossover does the same work inline, so I move its loop into `setCrossoverSplits` in the same form. It still looks up the title of each split, still reports a missing parameter with the same words, and still ends in `settle`. Every instance therefore goes through the full setup and its check, and not just the first one.

The new argument goes last in each registration. The graphic benchmark keeps `ms` and `block` in front, and the crossover keeps `block`, so a filter that matches the leading part of a name still finds its benchmark. Full names do change: even the single-instance runs now contain `instances:1`, and anything that compares complete names with stored results has to account for that. The parametric benchmark had no argument at all and now has this one.

I register just 1 and 16. The first value keeps the present measurement. The second is a plausible session size and still leaves two passes per turn at the larger block, so each instance returns after all the others have run. Every case keeps its 200 iterations, and since the audio per turn is constant, the running time grows mainly with the number of cases and with opening the additional instances.

A check of this change should confirm three things. With `instances:1` the passes and frames handed over equal today's values, 32 and 512 or 256 and 64. With 16 instances the product is still 16384. A failure in a later instance must skip the benchmark with its number in the text. Beyond that, a run on a machine with the products and the peer installed should show that both loaders accept 16 instances in one process, which I expect because hosts do this routinely.

@@ -5,8 +5,10 @@
 // ±12 dB bands, left/right and mid/side, blocks of 64 and 512), and Gondra with five bands of
 // empty lanes beside LSP Crossover Stereo doing the same five-band split and sum (the splits of
 // CrossoverPeer.h, band gains 0 dB, analysers off; blocks of 64 and 512). Each iteration is one
-// round, ours and the peer in random order; "speedup" is the peer's time over ours. Pin the run
-// to one core (taskset -c N).
+// round, ours and the peer in random order; "speedup" is the peer's time over ours. With
+// `instances` above 1 each side is that many instances, run one after the other in every block
+// as a host runs its tracks, so each finds the caches as the others left them; the frames of a
+// turn stay the same in total. Pin the run to one core (taskset -c N).
 #include "bench/BenchStats.h"
 #include "bench/CrossoverPeer.h"
 #include "bench/LspEqualizerPeers.h"
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -97,6 +101,66 @@
     corvid::test::ParamChanges changes;
     int block;
 };
+
+// The instances of one side, run one after the other in every block. `open` gives a pointer to
+// a new instance ready to run, or fills the text it is handed when that instance is unusable;
+// the first such text ends the opening and is kept in `error`.
+template <typename Open>
+class Session
+{
+public:
+    Session(int count, const Open& open)
+    {
+        effects.reserve(size_t(count));
+        for (int i = 0; i < count && error.empty(); ++i) {
+            effects.push_back(open(error));
+            if (i > 0 && !error.empty())
+                error += " (instance " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+        }
+    }
+
+    // One block of every instance.
+    void run()
+    {
+        for (auto& effect : effects)
+            effect->run();
+    }
+
+    std::string error;
+
+private:
+    std::vector<std::invoke_result_t<const Open&, std::string&>> effects;
+};
+
+// The frames a side processes in one turn, all its instances together.
+constexpr int kFramesPerTurn = 16384;
+
+// Times `instances` of `product`, each set up by `setUp` (false with the instance's `error`
+// set when it fails), beside as many peers from `openPeer`, in blocks of `block`.
+template <typename OpenPeer, typename SetUp>
+void runSessions(benchmark::State& state, int instances, int block, const OpenPeer& openPeer,
+                 const std::string& product, const SetUp& setUp)
+{
+    Session peers(instances, openPeer);
+    if (!peers.error.empty()) {
+        state.SkipWithError(peers.error.c_str());
+        return;
+    }
+    Session ours(instances, [&](std::string& error) {
+        auto effect = std::make_unique<LoaderEqualizer>(product, block);
+        if (!effect->error.empty() || !setUp(*effect))
+            error = product + ": " + effect->error;
+        return effect;
+    });
+    if (!ours.error.empty()) {
+        state.SkipWithError(ours.error.c_str());
+        return;
+    }
+    // A pass is one block of every instance.
+    const int framesPerPass = block * instances;
+    const int passesPerTurn = std::max(1, kFramesPerTurn / framesPerPass);
+    bench::runPeerRounds(state, [&] { ours.run(); }, [&] { peers.run(); }, passesPerTurn, framesPerPass);
+}
 
 // Parlo EQ with the eight typical filters, Oversample Off.
 bool setTypicalSections(LoaderEqualizer& ours)
@@ -127,44 +191,36 @@
     return ours.set(GI::eqMode, eqMode) && ours.settle();
 }
 
+// range(0): instances of each side.
 void BM_ParloEqLoaderVsLspParaEqualizerX16(benchmark::State& state)
 {
-    constexpr int blocksPerTurn = 32;
-    bench::LspParaEqualizerX16 peer;
-    if (!peer.ready) {
-        state.SkipWithError(("LSP Parametric Equalizer x16 Stereo: " + peer.error).c_str());
-        return;
-    }
-    LoaderEqualizer ours("Parlo EQ", 512);
-    if (!ours.error.empty() || !setTypicalSections(ours)) {
-        state.SkipWithError(("Parlo EQ: " + ours.error).c_str());
-        return;
-    }
-    bench::runPeerRounds(state, [&] { ours.run(); }, [&] { peer.run(); }, blocksPerTurn, 512);
-}
-BENCHMARK(BM_ParloEqLoaderVsLspParaEqualizerX16)->Iterations(200);
-
-// range(0): 0 left/right, 1 mid/side; range(1): host block.
+    const auto openPeer = [](std::string& error) {
+        auto peer = std::make_unique<bench::LspParaEqualizerX16>();
+        if (!peer->ready)
+            error = "LSP Parametric Equalizer x16 Stereo: " + peer->error;
+        return peer;
+    };
+    runSessions(state, static_cast<int>(state.range(0)), 512, openPeer, "Parlo EQ", setTypicalSections);
+}
+BENCHMARK(BM_ParloEqLoaderVsLspParaEqualizerX16)->ArgName("instances")->Arg(1)->Arg(16)->Iterations(200);
+
+// range(0): 0 left/right, 1 mid/side; range(1): host block; range(2): instances of each side.
 void BM_TollanEqLoaderVsLspGraphicEqualizer(benchmark::State& state)
 {
     const bool midSide = state.range(0) != 0;
     const int block = static_cast<int>(state.range(1));
-    const int blocksPerTurn = 16384 / block;
-    bench::LspGraphicEqualizer peer(midSide, block);
-    if (!peer.ready) {
-        state.SkipWithError(("LSP Graphic Equalizer x32: " + peer.error).c_str());
-        return;
-    }
-    LoaderEqualizer ours("Tollan EQ", block);
-    if (!ours.error.empty() || !setGraphicBands(ours, midSide ? 1 : 0)) {
-        state.SkipWithError(("Tollan EQ: " + ours.error).c_str());
-        return;
-    }
-    bench::runPeerRounds(state, [&] { ours.run(); }, [&] { peer.run(); }, blocksPerTurn, block);
+    const auto openPeer = [&](std::string& error) {
+        auto peer = std::make_unique<bench::LspGraphicEqualizer>(midSide, block);
+        if (!peer->ready)
+            error = "LSP Graphic Equalizer x32: " + peer->error;
+        return peer;
+    };
+    const auto setUp = [&](LoaderEqualizer& ours) { return setGraphicBands(ours, midSide ? 1 : 0); };
+    runSessions(state, static_cast<int>(state.range(2)), block, openPeer, "Tollan EQ", setUp);
 }
 BENCHMARK(BM_TollanEqLoaderVsLspGraphicEqualizer)
-    ->ArgNames({"ms", "block"})
-    ->ArgsProduct({{0, 1}, {64, 512}})
+    ->ArgNames({"ms", "block", "instances"})
+    ->ArgsProduct({{0, 1}, {64, 512}, {1, 16}})
     ->Iterations(200);
 
 // The peer crossover fed the same noise as ours, its eighteen outputs written every block.
@@ -195,32 +251,37 @@
     std::vector<std::vector<float>> outputs;
 };
 
-// Gondra's defaults are five bands with empty lanes; its four splits are set to the peer's.
-// range(0): host block.
-void BM_GondraLoaderVsLspCrossover(benchmark::State& state)
-{
-    const int block = static_cast<int>(state.range(0));
-    const int blocksPerTurn = 16384 / block;
-    CrossoverBlocks peer(block);
-    if (!peer.effect.ready()) {
-        state.SkipWithError("LSP Crossover Stereo (lsp-plugins-vst) is not installed or has other parameters");
-        return;
-    }
-    LoaderEqualizer ours("Gondra", block);
-    for (int k = 0; k < 4 && ours.error.empty(); ++k) {
+// The four splits at the peer's frequencies; the defaults are five bands with empty lanes.
+bool setCrossoverSplits(LoaderEqualizer& ours)
+{
+    for (int k = 0; k < 4; ++k) {
         const std::string title = "Split " + std::to_string(k + 1) + " Frequency";
         const ParamID id = ours.parameterId(title);
-        if (id == Steinberg::Vst::kNoParamId)
+        if (id == Steinberg::Vst::kNoParamId) {
             ours.error = "no parameter \"" + title + "\"";
-        else
-            ours.set(id, bench::kCrossoverSplits[k]);
-    }
-    if (!ours.error.empty() || !ours.settle()) {
-        state.SkipWithError(("Gondra: " + ours.error).c_str());
-        return;
-    }
-    bench::runPeerRounds(state, [&] { ours.run(); }, [&] { peer.run(); }, blocksPerTurn, block);
-}
-BENCHMARK(BM_GondraLoaderVsLspCrossover)->ArgName("block")->Arg(64)->Arg(512)->Iterations(200);
+            return false;
+        }
+        if (!ours.set(id, bench::kCrossoverSplits[k]))
+            return false;
+    }
+    return ours.settle();
+}
+
+// range(0): host block; range(1): instances of each side.
+void BM_GondraLoaderVsLspCrossover(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    const auto openPeer = [&](std::string& error) {
+        auto peer = std::make_unique<CrossoverBlocks>(block);
+        if (!peer->effect.ready())
+            error = "LSP Crossover Stereo (lsp-plugins-vst) is not installed or has other parameters";
+        return peer;
+    };
+    runSessions(state, static_cast<int>(state.range(1)), block, openPeer, "Gondra", setCrossoverSplits);
+}
+BENCHMARK(BM_GondraLoaderVsLspCrossover)
+    ->ArgNames({"block", "instances"})
+    ->ArgsProduct({{64, 512}, {1, 16}})
+    ->Iterations(200);
 
 } // namespace
